The folder lock tests share one `RootPin` among all their concurrent restores, although in real use each restore pins the player for itself. They never check that a restore which gives up leaves the lock with its holder, nor that several restores waiting on one holder are all served. A failed assertion in a threaded test can also return while its threads still use the test's locals, so one failure may turn into a crash. Please cover these cases, give each concurrent thread its own pin, and let no thread outlive its test.

The two threaded tests show how `FolderLock` behaves when restores compete, but their threads build the lock from `w.player->pin` and `s.player->pin`. That is the one `RootPin` owned by the test's `Player`. A `RootPin` holds the player's top folder open for the length of one operation, so two restores in two windows have two pins. As they stand, these tests only show that the lock excludes users of the same open root folder.

The difference matters because the lock is reached through the pin. A fault that tied exclusion to the pin object, for example a table of held locks kept per pin, would pass both threaded tests and still let two real restores run together. I have no sign of such a fault. The tests simply cannot tell it from a correct lock, and telling the two apart is their job.

The remedy is small. `Player` already exposes `root` as a string, so each thread can construct `const RootPin pin(w.player->root);` and pass that pin to its `FolderLock`. In `NeverTwoHoldItAtOnce` I put the pin before the turn loop rather than inside it. One thread then acts as one restore that keeps its pin, while the lock is still made anew in each of the 40 turns.

The second weakness is what happens when an assertion fails. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once. In the hand-over test the thread works through a pointer to `waiter`, which lives on the test's stack, and through it on `player`. If the wait for `started` times out after 60000 ms, the test returns, those objects are destroyed, and the thread may still be running and writing `w.took` into a dead stack frame.

The exclusion test has the same problem in two places. Suppose the third of the four `CreateThread` calls returns null. `ASSERT_NE(thread, nullptr)` then leaves the test while two threads are still counting in `shared`. A timeout in the later loop does the same for each thread that has not ended. A plain failure could then show up as a crash in some later test, which is hard to trace back.

I want the thread's lifetime tied to the scope, so I add a small struct, `JoinedThread`, that owns the handle. Its destructor waits for the thread and then closes the handle. It is declared after the data that the thread uses, and locals are destroyed in reverse order, so the thread has ended before `waiter`, `shared` or `player` goes. An early return is then as safe as a normal one.

The alternative is to replace the `ASSERT` lines with `EXPECT` and join by hand at the end. That would let a test go on with a null handle or read counters while threads are still running. Another choice is `std::thread`, but these tests already use the Windows thread calls throughout, and `std::thread` offers no timed join, which the tests need for their 60000 ms and 120000 ms limits. Keeping `CreateThread` also leaves the thread functions almost as they are.

The destructor waits with `INFINITE`, which deserves some thought. The threads here ask the lock for at most 60s at a time, and in the exclusion test a failed `Wait` ends the thread at once. A cleanup after a failed assertion is therefore bounded as long as `Wait` keeps its deadline. If `Wait` ever hung, the test would hang as well. I prefer that to freeing memory which a live thread still uses. On the normal path the thread has already ended, so this wait returns immediately.

There is also an ordering detail in the hand-over test. `holder` is declared before the thread, so on an early return the destructor joins the thread while the lock is still held. The waiting thread then has to run into its own 60s deadline before the test can finish. That makes a failing run slow, but it stays correct, and a passing run is not affected.

The first missing case is a restore that gives up. The first test checks that a `Wait` of 30ms returns false and leaves the state `Busy`, but that object stays alive and later takes the lock. What happens when a `Busy` object is destroyed while another one holds the lock is not checked there. The lock file is removed by the last one to hold it, so a waiter that wrongly removed it on its way out could let the next restore create a fresh file and hold that one.

The new test therefore holds the lock through the player's pin and lets a second object, with its own pin, wait 10ms and go out of scope. It then makes a third `FolderLock`. With a correct lock the three states are `Held`, `Busy` and `Busy`. If the departing waiter had broken the lock, the third object would probably report `Held`, and the last expectation would catch it. The same test also shows, without any threads, that a lock taken through one pin is busy through another.

The second missing case is a queue. The hand-over test has exactly one waiter, so it cannot show that the lock passes on a second and a third time. The exclusion test has many turns, but it does not ensure that several threads are waiting when a holder lets go. I add a test with three threads that all meet a held lock before it is released. Each of them then has to take the lock in its turn.

To make that start certain, each thread constructs its lock, counts itself in `busy` if the state is `Busy`, and then releases a semaphore. The test takes the semaphore three times before it resets the holder, so `busy` must be 3 at that point. An event would not do as well, because it records that some thread has arrived and not how many. Once the holder is gone and the three threads have been joined, `served` must also be 3. If the lock were lost after the first waiter, `served` would stop at 1 and the test would fail.

I leave the order of service open, because the interface promises no fairness and a test should not invent it. I also add no lower bound on how long a timed wait takes, since timer granularity could make such a check unreliable. The existing expectations keep their values: the exit code must be 0, `overlaps` must be 0 and `turns` must be 160. The introductory comment needs a correction, because it speaks of two threaded tests and there are now three.

@@ -23,10 +23,27 @@
 // Each test takes FolderLock objects on one database folder and reads their state: Held, Busy when
 // another holds the lock, or Unlocked when no lock is possible there. The constructor already
 // makes the first try, Wait turns Busy into Held once the holder is destroyed, and destruction
-// lets go. Two tests use real threads to check the hand-over and the exclusion. The others look at
+// lets go. Three tests use real threads to check the hand-over and the exclusion; each of those
+// threads pins the player for itself, as a restore in another window does. The others look at
 // the folder's names to see when the lock file exists, and the last two use a prepared tree with
 // links in it.
 constexpr wchar_t kLockName[] = L".plumdeck-lock";
+
+// Waits for its thread before closing the handle. A failed ASSERT returns from the test at once,
+// and the thread must not go on with locals that are gone by then. Declare it after everything
+// the thread uses, so that it is destroyed first.
+struct JoinedThread {
+    JoinedThread() = default;
+    ~JoinedThread() {
+        if (handle != nullptr) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    HANDLE handle = nullptr;
+};
 
 // The member order matters: root is taken from scratch, and pin opens root. Destruction runs the
 // other way, so the pin goes before the scratch folder. The constructor body runs after all
@@ -60,6 +77,22 @@
     EXPECT_EQ(third.GetState(), State::Busy) << "the lock passed on, not dropped";
 }
 
+TEST(WinFolderLock, AWaiterThatGivesUpLeavesTheLockWithItsHolder) {
+    Player player;
+    const FolderLock holder(player.pin, player.folder);
+    ASSERT_EQ(holder.GetState(), State::Held);
+    {
+        const RootPin pin(player.root);
+        FolderLock waiter(pin, player.folder);
+        EXPECT_EQ(waiter.GetState(), State::Busy) << "held through another pin";
+        EXPECT_FALSE(waiter.Wait(10ms));
+    }
+    // Had the waiter removed the lock file on its way out, the next restore could make a new one
+    // and hold that.
+    const FolderLock next(player.pin, player.folder);
+    EXPECT_EQ(next.GetState(), State::Busy);
+}
+
 TEST(WinFolderLock, AThreadWaitingItsTurnGetsTheLockWhenTheOtherLetsGo) {
     Player player;
     auto holder = std::make_unique<FolderLock>(player.pin, player.folder);
@@ -72,11 +105,13 @@
         HANDLE started;
         bool took = false;
     } waiter{&player, started};
-    HANDLE thread = CreateThread(
+    JoinedThread thread;
+    thread.handle = CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
             auto& w = *static_cast<Waiter*>(context);
-            FolderLock lock(w.player->pin, w.player->folder);
+            const RootPin pin(w.player->root);
+            FolderLock lock(pin, w.player->folder);
             // The state is read before started is set, and the holder is released only after that
             // event. So the thread has met a busy lock for certain, and took cannot come from a
             // lock that was free from the start.
@@ -86,13 +121,58 @@
             return 0;
         },
         &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread.handle, nullptr);
     ASSERT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
     holder.reset();
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.handle, 60000), WAIT_OBJECT_0);
     CloseHandle(started);
     EXPECT_TRUE(waiter.took);
+}
+
+// Several restores wait on one holder: the lock passes from each to the next until all had it.
+TEST(WinFolderLock, EveryRestoreThatWaitsGetsItsTurn) {
+    Player player;
+    constexpr int kWaiters = 3;
+    auto holder = std::make_unique<FolderLock>(player.pin, player.folder);
+    ASSERT_EQ(holder->GetState(), State::Held);
+    struct Shared {
+        const Player* player;
+        HANDLE arrived;
+        LONG busy = 0;
+        LONG served = 0;
+    } shared{&player, CreateSemaphoreW(nullptr, 0, kWaiters, nullptr)};
+    ASSERT_NE(shared.arrived, nullptr);
+    JoinedThread threads[kWaiters];
+    for (JoinedThread& thread : threads) {
+        thread.handle = CreateThread(
+            nullptr, 0,
+            [](void* context) -> DWORD {
+                auto& s = *static_cast<Shared*>(context);
+                const RootPin pin(s.player->root);
+                FolderLock lock(pin, s.player->folder);
+                if (lock.GetState() == State::Busy) {
+                    InterlockedIncrement(&s.busy);
+                }
+                ReleaseSemaphore(s.arrived, 1, nullptr);
+                if (lock.Wait(60s)) {
+                    InterlockedIncrement(&s.served);
+                }
+                return 0;
+            },
+            &shared, 0, nullptr);
+        ASSERT_NE(thread.handle, nullptr);
+    }
+    // The holder lets go only after every thread has made its first try.
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_EQ(WaitForSingleObject(shared.arrived, 60000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(shared.busy, kWaiters);
+    holder.reset();
+    for (const JoinedThread& thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread.handle, 120000), WAIT_OBJECT_0);
+    }
+    CloseHandle(shared.arrived);
+    EXPECT_EQ(shared.served, kWaiters);
 }
 
 TEST(WinFolderLock, TheLockFileIsHiddenNoneOfOurTemporaryNamesAndGoesWithTheLock) {
@@ -151,17 +231,18 @@
         LONG overlaps = 0;
         LONG turns = 0;
     } shared{&player};
-    HANDLE threads[kThreads] = {};
-    for (HANDLE& thread : threads) {
-        thread = CreateThread(
+    JoinedThread threads[kThreads];
+    for (JoinedThread& thread : threads) {
+        thread.handle = CreateThread(
             nullptr, 0,
             [](void* context) -> DWORD {
                 auto& s = *static_cast<Shared*>(context);
+                const RootPin pin(s.player->root);
                 for (int turn = 0; turn < kTurns; ++turn) {
                     // Made anew in each turn and destroyed at the end of the loop body, after
                     // inside has been counted down. A thread therefore never counts as inside
                     // without the lock.
-                    FolderLock lock(s.player->pin, s.player->folder);
+                    FolderLock lock(pin, s.player->folder);
                     if (!lock.Wait(60s)) {
                         return 1;
                     }
@@ -179,15 +260,14 @@
                 return 0;
             },
             &shared, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-    }
-    for (HANDLE thread : threads) {
-        ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+        ASSERT_NE(thread.handle, nullptr);
+    }
+    for (const JoinedThread& thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread.handle, 120000), WAIT_OBJECT_0);
         // Starts as a failure, so an exit code that could not be read does not pass for success.
         DWORD code = 1;
-        GetExitCodeThread(thread, &code);
+        GetExitCodeThread(thread.handle, &code);
         EXPECT_EQ(code, 0u) << "a turn that never came";
-        CloseHandle(thread);
     }
     EXPECT_EQ(shared.overlaps, 0);
     // 4 threads of 40 turns make 160. A thread that gave up early would leave the sum short.
